The contact sheet is meant for judging the generated fonts by eye, yet it shows just three runs, 160 glyphs in all, in its stdfont section. Its grids also carry no codes, so a bad glyph cannot be named. A character that came out blank looks like any empty box.

Show the whole standard fonts at real size. Make the Big5 and code page 437 glyphs traceable to their codes, and number the glyphs of the font.24 sets. Give the codes of the phonetic candidates. Make blank characters stand out, with a count and the first codes per font. A longer sheet is fine.

The sheet exists so that a person can look at the generated fonts and say whether they are right. For the standard fonts it hardly allows that. The picks array holds three runs, 80 glyphs from glyph 0, 40 from glyph 5380 and the last 40, which makes 160 glyphs. kStandardGlyphs works out to 157 × 86 − 408, which is 13094. The opening line of the sheet nevertheless promises every glyph at its real size.

The second weakness is that the grids are anonymous. The calls to Grid place glyphs 20, 32, 36 or 40 to a row and put no code beside them. For the symbols, 40 to a row does not even divide the 157 glyphs of a lead byte, so each lead byte starts at a different column. Symbol A1A1 is glyph 63, which lands in row 1, column 23 of that grid, and nobody reads A1A1 off that position.

The third weakness follows from the first two. A glyph that should have dots but has none is painted as an empty checker box, exactly like a code that has no character. The kit already knows the difference, because big5.to_unicode and cp437 say which codes carry a character. It makes sense to use that knowledge where the glyph is drawn.

For the Big5 fonts I choose one chart per lead byte, sixteen trail bytes to a row. The trail bytes 0x40..0x7E and 0xA1..0xFE then fall into ten rows, from 0x40 to 0x70 and from 0xA0 to 0xF0. The row label is the code with its last digit zero, and the heading above the column gives that digit, so a code can be read off directly. The positions 7F, A0 and FF are not trail bytes and stay white.

The alternative that the present code suggests is to raise the counts in picks and let Grid draw all 13094 glyphs. That shows everything but leaves the reader counting boxes. A code label next to every glyph is the other extreme: four characters of 8 dots are 32 pixels wide, twice the width of a 16-dot glyph at real size. Row and column labels cost little space and give the same information.

The widths work out on a sheet 1900 pixels wide. A 16-dot chart needs 36 + 256 + 16 = 308 pixels, so six fit from x = 8. A 24-dot chart needs 436, so four fit. The symbols at scale 2 need 564, so their three lead bytes fit side by side. Charts computes the number per row from these figures, so no chart runs off the right edge.

The gap in the standard fonts needs care. StandardGlyph returns -1 for 0xC6A1..0xC8FE, and a negative number must not reach Glyph, which takes a position in the file. Lead bytes C7 and C8 lie wholly in the gap, so Charts leaves them out after asking for trail byte 0x40. Lead byte C6 has only its first four rows. LeadChart tests column 1 of each row, which is a trail byte in all ten rows, and skips both the glyphs and the label when the answer is negative. That leaves 84 charts, or 14 rows of six and 21 rows of four.

Take glyph 1000 as an example. It is 6 × 157 + 58, so its lead byte is AA and its trail byte is 0x40 + 58 = 0x7A. Today it lies outside all three runs, so the stdfont section omits it. With the charts it stands in the row labelled AA70 under the heading A, once in 16 x 15 and once in 24 x 24. Symbol A1A1 likewise moves from an unlabelled position to the row A1A0 under the heading 1.

For blank characters I paint the box pink and collect the code. A line under each font gives the count and names up to twenty codes, followed by dots if there are more. The limit keeps the line within the sheet if a whole font fails. Some characters are rightly blank: the zero that stands for code page byte 0x00, the space, the no-break space and the full-width space U+3000. NeedsInk exempts these, so A140 does not raise an alarm by itself if the table maps it to U+3000, as I expect.

The symbols are drawn twice, at scale 1 and at scale 2, and both passes find the same blank codes. Charts therefore clears the list when it starts, and the line is written once after the second pass. CodePageGrid clears it as well, so one vector serves all the fonts in turn without carrying codes from one to the next.

The two code page 437 fonts keep their 32 columns. The enlarged grid gains the column offset above and the first code of each row on the left. The labels start 20 pixels left of the grid. With the 8 x 16 font that is x = 280, clear of the real-size grid, which ends at 264; with the 16 x 24 font it is 540 against 520. The real-size grids beside them stay plain, since the enlarged ones carry the marks.

The three picked runs remain useful as enlarged samples, above all around the jump from C67E to C940. Their real-size copies are redundant once the charts exist, so both fonts can stand side by side at twice their size, twenty to a row. The 24-dot run then no longer has to stop at 40 glyphs, and the first run shows all 80. Each row begins with its Big5 code; in the middle run the second row starts at glyph 5400 and so reads C67E.

Two more places show glyphs without a name. The glyphs in a font.24 set are addressed by index, so the numbers 0 to 34 go under the enlarged row, and the section steps down 98 pixels in place of 88 to make room. The phonetic candidates are Big5 codes already held in cands, so each enlarged candidate can carry its own. The code sits 32 pixels below the top of a glyph that is 30 pixels tall, and the samples need a pitch of 56 in place of 40. The final step of that section must use the same pitch.

WriteSheet keeps its signature, and main.cpp calls it with the kit and a path as before. The picture becomes taller, by about 2492 rows for the 16-dot charts and 5628 for the 24-dot ones, which is acceptable for an image that a person scrolls through. A check should pin down that exactly 84 lead bytes are charted, that C6 ends after its row C670, that a zeroed glyph for an ordinary character turns pink and appears in the line below, and that a blank full-width space does not.

@@ -14,13 +14,18 @@
 // Paints samples of the generated glyph data on one tall canvas and saves it as a PNG. WriteSheet
 // moves a running y down the sheet: each section draws its title, then its samples, and steps y
 // past them. Packed bytes become bitmaps through Glyph or Unpack, and Dots, Row and Grid paint
-// these down to Canvas::Put. ScreenPiece and PrintedCell first build a piece from disc and glyph.
-// Positions are fixed pixel numbers, so a new scale or count means checking the neighbouring
-// samples.
+// these down to Canvas::Put. CodePageGrid and Charts add the codes to read a glyph's place by, and
+// mark characters that came out blank. ScreenPiece and PrintedCell first build a piece from disc
+// and glyph. Most positions are fixed pixel numbers, so a new scale or count means checking the
+// neighbouring samples.
 struct Rgb {
     uint8_t r, g, b;
 };
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kTitle{20, 40, 140};
+// The box of a character that should have dots but has none.
+constexpr Rgb kLost{255, 150, 170};
+// Room for a line of column headings, and for a four-digit code left of a row.
+constexpr int kHeading = 18, kCodeWidth = 36;
 
 // The sheet's pixels; it grows downwards as sections are added.
 struct Canvas {
@@ -104,6 +109,124 @@
     // A part-filled last row counts as a whole one: 80 glyphs at 36 a row make (80 + 35) / 36 = 3
     // rows, or 90 pixels for 15 dots at scale 2.
     return ((count + cols - 1) / cols) * h * scale;
+}
+
+// A number in upper-case hexadecimal with leading zeros, as the labels give codes.
+std::string Hex(unsigned v, int digits) {
+    std::string s(size_t(digits), '0');
+    for (int i = digits - 1; i >= 0; i--, v >>= 4) s[size_t(i)] = "0123456789ABCDEF"[v & 15];
+    return s;
+}
+
+// Whether a Unicode character must show at least one dot. Blank by right are 0 (byte 0x00 of code
+// page 437), the space, the no-break space and the full-width space.
+bool NeedsInk(uint32_t u) {
+    return u != 0 && u != 0x20 && u != 0xA0 && u != 0x3000;
+}
+
+// The 256 glyphs of a code page 437 font, 32 a row, with their codes: the first code of each row
+// stands left of x, the offset of each column above the grid. `lost` receives the codes of the
+// characters without a dot. Returns the height, headings included.
+int CodePageGrid(Canvas &c, const KitData &kit, const std::vector<uint8_t> &file, int w, int h,
+                 int x, int y, int scale, std::vector<unsigned> &lost) {
+    const int bw = w * scale, bh = h * scale, top = y + kHeading;
+    lost.clear();
+    for (int col = 0; col < 32; col++)
+        Text(c, kit, x + col * bw + (bw - 16) / 2, y, Hex(unsigned(col), 2), 1, kTitle);
+    for (int n = 0; n < 256; n++) {
+        const int col = n % 32, row = n / 32;
+        if (col == 0)
+            Text(c, kit, x - 20, top + row * bh + (bh - 15) / 2, Hex(unsigned(n), 2), 1, kTitle);
+        const Bitmap g = Glyph(file, n, w, h);
+        const bool empty = NeedsInk(kit.cp437[size_t(n)]) && Ink(g) == 0;
+        if (empty) lost.push_back(unsigned(n));
+        Dots(c, g, x + col * bw, top + row * bh, scale, kBlack,
+             empty ? kLost : Checker(col + row));
+    }
+    return kHeading + 8 * bh;
+}
+
+// A Big5 font as the charts need it: its file, the box of a glyph, and the glyph number of a code
+// (negative where the file has no place for the code).
+struct ChartFont {
+    const std::vector<uint8_t> &file;
+    int w, h;
+    int (*number)(unsigned code);
+};
+
+// The rows of a chart by their first trail byte. 0x80 and 0x90 hold no trail bytes.
+constexpr unsigned kChartRows[10] = {0x40, 0x50, 0x60, 0x70, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
+
+// The glyphs of one lead byte, sixteen trail bytes a row. The label of a row plus the digit above a
+// column is the code. Adds the codes of characters without a dot to `lost`.
+void LeadChart(Canvas &c, const KitData &kit, const ChartFont &f, unsigned lead, int x, int y,
+               int scale, std::vector<unsigned> &lost) {
+    const int bw = f.w * scale, bh = f.h * scale, left = x + kCodeWidth;
+    for (int col = 0; col < 16; col++)
+        Text(c, kit, left + col * bw + (bw - 8) / 2, y, Hex(unsigned(col), 1), 1, kTitle);
+    for (int row = 0; row < 10; row++) {
+        const unsigned base = (lead << 8) | kChartRows[row];
+        // Column 1 is a trail byte in every row, and the gap of the standard fonts takes whole
+        // rows, so this one code answers for its row.
+        if (f.number(base | 1) < 0) continue;
+        const int top = y + kHeading + row * bh;
+        Text(c, kit, x, top + (bh - 15) / 2, Hex(base, 4), 1, kTitle);
+        for (int col = 0; col < 16; col++) {
+            const unsigned code = base | unsigned(col);
+            // 7F, A0 and FF are no trail bytes; their places stay white.
+            if (!IsTrail(int(code & 0xFF))) continue;
+            const Bitmap g = Glyph(f.file, f.number(code), f.w, f.h);
+            const auto u = kit.big5.to_unicode.find(code);
+            const bool empty =
+                u != kit.big5.to_unicode.end() && NeedsInk(u->second) && Ink(g) == 0;
+            if (empty) lost.push_back(code);
+            Dots(c, g, left + col * bw, top, scale, kBlack, empty ? kLost : Checker(col + row));
+        }
+    }
+}
+
+// The charts of the lead bytes first..last, as many side by side as the sheet has room for. Lead
+// bytes without a glyph (0xC7 and 0xC8) are left out. `lost` receives the codes of the characters
+// without a dot. Returns the height.
+int Charts(Canvas &c, const KitData &kit, const ChartFont &f, int first, int last, int x, int y,
+           int scale, std::vector<unsigned> &lost) {
+    const int step_x = kCodeWidth + 16 * f.w * scale + 16;
+    const int step_y = kHeading + 10 * f.h * scale + 10;
+    // From x = 8 this gives six charts of 16 dots at scale 1, four of 24 dots, and three of 16
+    // dots at scale 2.
+    const int cols = (c.w - x) / step_x;
+    lost.clear();
+    int n = 0;
+    for (int lead = first; lead <= last; lead++) {
+        if (f.number((unsigned(lead) << 8) | 0x40) < 0) continue;
+        LeadChart(c, kit, f, unsigned(lead), x + (n % cols) * step_x, y + (n / cols) * step_y,
+                  scale, lost);
+        n++;
+    }
+    return ((n + cols - 1) / cols) * step_y;
+}
+
+// The line under a font: how many characters have no dot, and the first twenty of their codes.
+// Returns the height.
+int LostLine(Canvas &c, const KitData &kit, const std::vector<unsigned> &lost, int digits, int x,
+             int y) {
+    std::string s = "characters without a dot (pink): " + std::to_string(lost.size());
+    for (size_t i = 0; i < lost.size() && i < 20; i++)
+        s += (i ? " " : ", codes ") + Hex(lost[i], digits);
+    if (lost.size() > 20) s += " ...";
+    Text(c, kit, x, y + 4, s);
+    return 22;
+}
+
+// A run of standard glyphs at twice their size, twenty a row, each row led by the Big5 code of its
+// first glyph. Returns the height.
+int StandardRun(Canvas &c, const KitData &kit, const ChartFont &f, int first, int count, int x,
+                int y) {
+    const int bh = 2 * f.h;
+    for (int n = 0; n < count; n += 20)
+        Text(c, kit, x, y + (n / 20) * bh + (bh - 15) / 2, Hex(StandardCode(first + n), 4), 1,
+             kTitle);
+    return Grid(c, f.file, first, count, 20, f.w, f.h, x + kCodeWidth, y, 2);
 }
 
 // The 16-dot glyph of a Big5 code from the generated files.
@@ -201,39 +324,51 @@
     static_assert(sizeof(Rgb) == 3, "rows are written as packed RGB");
     Canvas c;
     int y = 8;
-    Text(c, kit, 8, y, "mkdata contact sheet: every glyph at its real size, then enlarged", 2);
+    Text(c, kit, 8, y,
+         "mkdata contact sheet: every font at its real size and enlarged, codes in blue", 2);
     y += 40;
 
     y = Title(c, kit, y, "font8x16 (built in): code page 437, 8 x 16, 15 rows drawn");
     Grid(c, kit.font8x16, 0, 256, 32, 8, 16, 8, y, 1);
-    const int h8 = Grid(c, kit.font8x16, 0, 256, 32, 8, 16, 300, y, 3);
-    y += h8 + 12;
+    std::vector<unsigned> lost; // the blank characters of the font drawn last
+    y += CodePageGrid(c, kit, kit.font8x16, 8, 16, 300, y, 3, lost);
+    y += LostLine(c, kit, lost, 2, 300, y) + 12;
 
     y = Title(c, kit, y, "ascfont.24: code page 437, 16 x 24");
     Grid(c, kit.ascfont24, 0, 256, 32, 16, 24, 8, y, 1);
-    y += Grid(c, kit.ascfont24, 0, 256, 32, 16, 24, 560, y, 2) + 12;
+    y += CodePageGrid(c, kit, kit.ascfont24, 16, 24, 560, y, 2, lost);
+    y += LostLine(c, kit, lost, 2, 560, y) + 12;
 
     y = Title(c, kit, y, "spcfont.15: Big5 symbols 0xA140..0xA3FE, 16 x 15 (157 a lead byte)");
-    Grid(c, kit.spcfont15, 0, kSymbolGlyphs, 40, 16, 15, 8, y, 1);
-    y += Grid(c, kit.spcfont15, 0, kSymbolGlyphs, 40, 16, 15, 680, y, 2) + 12;
-
-    y = Title(c, kit, y, "stdfont.15 and stdfont.24: glyphs 0.., 5380..5420, the last 40");
+    const ChartFont symbols{kit.spcfont15, 16, 15, SymbolGlyph};
+    y += Charts(c, kit, symbols, kSymbolLeadFirst, kStandardLeadFirst - 1, 8, y, 1, lost);
+    // The second pass finds the same blank characters again, so one line serves both.
+    y += Charts(c, kit, symbols, kSymbolLeadFirst, kStandardLeadFirst - 1, 8, y, 2, lost);
+    y += LostLine(c, kit, lost, 4, 8, y) + 12;
+
+    const ChartFont chars15{kit.stdfont15, 16, 15, StandardGlyph};
+    const ChartFont chars24{kit.stdfont24, 24, 24, StandardGlyph};
+    y = Title(c, kit, y, "stdfont.15: every Big5 character by lead byte, 16 x 15");
+    y += Charts(c, kit, chars15, kStandardLeadFirst, kLeadLast, 8, y, 1, lost);
+    y += LostLine(c, kit, lost, 4, 8, y) + 12;
+
+    y = Title(c, kit, y, "stdfont.24: every Big5 character by lead byte, 24 x 24");
+    y += Charts(c, kit, chars24, kStandardLeadFirst, kLeadLast, 8, y, 1, lost);
+    y += LostLine(c, kit, lost, 4, 8, y) + 12;
+
+    y = Title(c, kit, y, "stdfont.15 and stdfont.24 enlarged: glyphs 0..79, 5380..5419, the last 40");
     // Each pair is a first glyph and a count. The middle run includes glyphs 5400 and 5401, where
     // the codes jump from C67E to C940, so a slip in the numbering at that gap would show.
     const int picks[3][2] = {{0, 80}, {5380, 40}, {kStandardGlyphs - 40, 40}};
     for (const auto &p : picks) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%04X", StandardCode(p[0]));
-        Text(c, kit, 8, y, "from glyph " + std::to_string(p[0]) + " (Big5 " + code + ")");
+        Text(c, kit, 8, y,
+             "from glyph " + std::to_string(p[0]) + " (Big5 " + Hex(StandardCode(p[0]), 4) + ")");
         y += 18;
-        const int a1 = Grid(c, kit.stdfont15, p[0], p[1], 36, 16, 15, 8, y, 1);
-        const int a2 = Grid(c, kit.stdfont15, p[0], p[1], 36, 16, 15, 680, y, 2);
-        y += std::max(a1, a2) + 6;
-        const int b1 = Grid(c, kit.stdfont24, p[0], p[1], 36, 24, 24, 8, y, 1);
-        // At most 40 glyphs are enlarged: 20 a row at 48 pixels from x = 900 end at 1860, inside
-        // the sheet's 1900. The second half of the 80 appears at real size only.
-        const int b2 = Grid(c, kit.stdfont24, p[0], std::min(p[1], 40), 20, 24, 24, 900, y, 2);
-        y += std::max(b1, b2) + 12;
+        // Twenty glyphs of 32 pixels after their code end at 8 + 36 + 640 = 684, and twenty of 48
+        // at 720 + 36 + 960 = 1716, inside the sheet's 1900.
+        const int a = StandardRun(c, kit, chars15, p[0], p[1], 8, y);
+        const int b = StandardRun(c, kit, chars24, p[0], p[1], 720, y);
+        y += std::max(a, b) + 12;
     }
     // The examples of the numbering: each must show its character.
     {
@@ -265,7 +400,11 @@
             set.push_back(Unpack(&kit.font24[size_t(s) * kSetBytes + size_t(i) * 72], 24, 24));
         Row(c, set, 8, y, 1, 2);
         Row(c, set, 8, y + 30, 2, 2);
-        y += 30 + 52 + 6;
+        // The index of each glyph within its set, under the enlarged row: 26 dots at scale 2 make
+        // a step of 52.
+        for (int i = 0; i < kSetGlyphs; i++)
+            Text(c, kit, 8 + i * 52 + 16, y + 30 + 50, std::to_string(i), 1, kTitle);
+        y += 30 + 52 + 16;
         // As the screen shows them (x3), and as the printer composes them on the board.
         for (int i = 0; i < 14; i++) ScreenPiece(c, set[size_t(i)], i >= 7, 8 + i * 36, y, 1);
         // The first 14 glyphs are the pieces, seven black and then seven red. A piece is 99 pixels
@@ -371,9 +510,10 @@
             {"jiang4 (R U ; 4)", 12, 1, 11, 5},
             {"er2 (- 6)", 0, 0, 13, 3},
         };
+        const int pitch = 56; // 30 for an enlarged glyph, its code below, and a gap
         int row = 0;
         for (const Sample &s : kSamples) {
-            const int x = row % 2 ? 950 : 8, yy = y + (row / 2) * 40;
+            const int x = row % 2 ? 950 : 8, yy = y + (row / 2) * pitch;
             Text(c, kit, x, yy + 8, s.label);
             // For zhong1 the two words are 5 x 15 + 1 = 76 and 16 x 2 + 12 = 44.
             const auto cands =
@@ -385,11 +525,14 @@
             // The number printed after those counts all candidates, not only the eight drawn.
             Row(c, glyphs, x + 180, yy + 8, 1, 4);
             Row(c, glyphs, x + 350, yy, 2, 4);
+            // A code is 32 pixels wide, just like the enlarged glyph above it.
+            for (size_t i = 0; i < glyphs.size(); i++)
+                Text(c, kit, x + 350 + int(i) * 40, yy + 32, Hex(cands[i], 4), 1, kTitle);
             Text(c, kit, x + 350 + 8 * 40 + 8, yy + 8, "of " + std::to_string(cands.size()));
             row++;
         }
         // Twelve samples in two columns fill six rows; a longer list needs a larger number here.
-        y += 6 * 40 + 12;
+        y += 6 * pitch + 12;
     }
     // Drawing extends the sheet only to the lowest dot painted, so this adds the white margin
     // under the last section.
